Some checks in the button tests hold whatever the button does. The click routing test looks for stray window events before any queued event is processed, and its last count ignores clicks from every button except the fixture's own. The same-text test compares only the address of the label pixels, which a second rendering can leave unchanged. The missing-icon test promises that the old icon is kept but never looks at it. Make these checks fail when the behaviour they describe breaks, and cover a plain parent that sits inside a message sprite.

Three tests here state a rule about CSButton and then check something that stays true when the rule is broken. The program's behaviour is not in question. The fault is in the test logic, so the aim is to make each check depend on the rule that its test names, while keeping every check that already exists.

The click routing test has two such checks. After m_button.Click() it delivers the sprite messages and immediately expects sink.m_rgIds to be empty. The sink is filled by window events, and those are queued until ProcessPendingEvents runs, which first happens much later in the test. If m_button raised both the message and the window event, this check would still pass, because nothing could have reached the sink yet. The mistake would surface only in the later comparison of ids, where it looks like a fault of the other buttons. Processing the pending events before the emptiness check puts the failure where it belongs.

The second one is the closing EXPECT_EQ(1, Clicks()). It is meant to show that the clicks of inPlain and topLevel did not also arrive as messages. Clicks(), however, counts a record only when m.wParam == BUTTON_ID, and the other two buttons have the ids 5 and 101. Suppose a click with id 5 did land in m_parent.m_rgMessages: Clicks() skips it and the test still reads 1. A count that looks only at MSG_BUTTON_CLICKED gives 2 for the same input, and the test fails as it should.

I do not want to widen Clicks() itself. Its filter on the id is right for tests that ask about the fixture's own button, and a changed meaning would affect all of them. A second helper, AnyClicks(), sits next to it and ignores the id. The routing test then uses both: Clicks() still says that m_button reported once, and AnyClicks() says that nobody else reported to the same parent.

Counting in m_parent alone is still thin, because plain has no parent, so a stray message has no path to m_parent. The interesting layout is a plain sprite whose own parent is a message sprite: a button inside it has a message-sprite ancestor but no message-sprite parent. The header says that a click goes to a message-sprite parent and otherwise to the window, so such a button must raise the window event. I add that layout with id 6, and the expected list becomes 5, 6, 101 in click order. If the button climbed to the nearest message-sprite ancestor, the list would lack 6 and AnyClicks() would give 2.

A message could also be queued for some other target, where no counter on m_parent would find it. CRenderCore offers GetPendingMessageCount(), so the test reads it just before the three clicks and expects the same value just after them. I compare against the earlier reading rather than against 0, so the check speaks only about the clicks and not about anything that creating the sprites might queue.

The same-text test compares m_pBits before and after SetText(L"OK"). CHalvicImage8::Create keeps its block when the size is unchanged, and the same text at the same text size gives a picture of the same size. A button that renders the label again could therefore leave the address equal and pass. To see the difference I fill the label with CPixel8(1, 2, 3, 4), keep a copy, and expect every pixel to survive the call. With a second rendering the address check would probably still pass, while the pixel comparison would fail.

That method needs its own proof that it can notice a rendering. Setting the text to "NO" afterwards gives a new label, so the picture must stop matching the marked copy. The fill goes through m_pBits of the const reference, which is a pointer to writable pixels, so no cast is needed. No frame is drawn after the fill within the test, so the odd pixels never reach a canvas. I also assert first that the label is not empty, since a comparison of zero pixels would prove nothing.

The missing-icon test expects SetIcon(L"no-such-icon.png") to return false, and its name adds that the old icon is kept. A version that cleared or resized the icon before failing would return false as well. GetIconPicture() gives access to the loaded picture, so I duplicate it before the failing call and compare size and pixels afterwards. Comparing only the width and height would miss an icon that keeps its size but loses its contents.

Both picture tests need the same comparison, so one small function, SamePicture, checks the dimensions first and then the pixels with std::equal. The order matters, because the pixel walk uses the count of the first picture and is safe only when the sizes agree. std::equal comes from the algorithm header, which I include directly. The existing address, redraw and return value checks all stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The push button: the hover animation frame by frame, checked and disabled looks, the background's colours,
 // icon and label placement, label limits, the click protocol by parent kind, and press-drag-release.
 #include "Lib/RenderWindow/Controls/Button.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +65,27 @@
                 n++;
         return n;
     }
+    // The click messages the parent received from any button, whatever its control id.
+    int AnyClicks() const
+    {
+        int n = 0;
+        for (const SPRITE_MES& m : m_parent.m_rgMessages)
+            if (m.nMessage == MSG_BUTTON_CLICKED)
+                n++;
+        return n;
+    }
 
     CControlsCore m_core;
     CParent m_parent{"parent", nullptr};
     CSButton m_button;
 };
+
+// Whether two pictures agree in size and in every pixel.
+bool SamePicture(const CHalvicImage8& a, const CHalvicImage8& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::equal(a.m_pBits, a.m_pBits + a.m_nTotalPixel, b.m_pBits);
+}
 
 // A handler that keeps the WM_SPM_BTNCLICKED events it receives.
 class CClickSink : public wxEvtHandler
@@ -186,20 +204,29 @@
     m_button.Click();
     m_core.DeliverPendingMessages();
     EXPECT_EQ(1, Clicks());
+    // Window events are queued: only after processing them does an empty sink mean that none was raised.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_TRUE(sink.m_rgIds.empty());
 
-    // A plain (non-message) parent and a top-level button both raise the window event instead.
-    TestSprites::CSolidSprite plain;
+    // A button in a plain (non-message) parent, even one inside a message sprite, and a top-level button raise the
+    // window event instead.
+    TestSprites::CSolidSprite plain, nested;
     ASSERT_TRUE(plain.Create(nullptr, &m_core, 2, wxRect(0, 0, 200, 200), 60));
-    CSButton inPlain, topLevel;
+    ASSERT_TRUE(nested.Create(&m_parent, nullptr, 3, wxRect(0, 0, 200, 200), 0));
+    CSButton inPlain, inNested, topLevel;
     ASSERT_TRUE(inPlain.Create(&plain, nullptr, 5, wxRect(0, 0, 40, 20), 0, nullptr, nullptr, false));
+    ASSERT_TRUE(inNested.Create(&nested, nullptr, 6, wxRect(0, 0, 40, 20), 0, nullptr, nullptr, false));
     ASSERT_TRUE(topLevel.Create(nullptr, &m_core, 101, wxRect(0, 0, 40, 20), 70, L"?", nullptr, false));
+    const size_t nQueued = m_core.GetPendingMessageCount();
     inPlain.Click();
+    inNested.Click();
     topLevel.Click();
+    EXPECT_EQ(nQueued, m_core.GetPendingMessageCount()) << "no sprite message is queued for these clicks";
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ((std::vector<int>{5, 101}), sink.m_rgIds);
+    EXPECT_EQ((std::vector<int>{5, 6, 101}), sink.m_rgIds);
     m_core.DeliverPendingMessages();
     EXPECT_EQ(1, Clicks());
+    EXPECT_EQ(1, AnyClicks());
 }
 
 TEST_F(ButtonTest, AutoCheckTogglesOnEveryClick)
@@ -351,10 +378,21 @@
 {
     m_core.m_driver.Run(2);
     ASSERT_FALSE(m_button.m_bRedraw.load());
+    // A picture re-created at the same size keeps its block, so the address alone does not show a second
+    // rendering: mark every pixel and expect the marks to survive.
+    const CHalvicImage8& label = m_button.GetLabelPicture();
+    ASSERT_GT(label.m_nTotalPixel, 0u);
+    std::fill_n(label.m_pBits, label.m_nTotalPixel, CPixel8(1, 2, 3, 4));
+    CHalvicImage8 marked;
+    ASSERT_TRUE(marked.DuplicateFrom(&label));
     const uint8_t* pBefore = reinterpret_cast<const uint8_t*>(m_button.GetLabelPicture().m_pBits);
     m_button.SetText(L"OK");
     EXPECT_TRUE(m_button.m_bRedraw.load());
     EXPECT_EQ(pBefore, reinterpret_cast<const uint8_t*>(m_button.GetLabelPicture().m_pBits));
+    EXPECT_TRUE(SamePicture(marked, label)) << "the same text is not rendered again";
+    // Another text is rendered, which replaces the marks.
+    m_button.SetText(L"NO");
+    EXPECT_FALSE(SamePicture(marked, label));
 }
 
 // Icon and label share the middle with a 4-pixel gap: beside (icon left) or stacked (icon above).
@@ -403,6 +441,9 @@
     EXPECT_FALSE(b.Create(&m_parent, nullptr, 9, wxRect(0, 0, 40, 40), 0, nullptr, L"no-such-icon.png", false));
     CSButton c;
     ASSERT_TRUE(c.Create(&m_parent, nullptr, 10, wxRect(0, 0, 40, 40), 0, nullptr, L"close.png", false));
+    CHalvicImage8 before;
+    ASSERT_TRUE(before.DuplicateFrom(&c.GetIconPicture()));
     EXPECT_FALSE(c.SetIcon(L"no-such-icon.png"));
+    EXPECT_TRUE(SamePicture(before, c.GetIconPicture())) << "a failed load keeps the old icon";
     EXPECT_TRUE(c.SetIcon(L"cross.png"));
 }
